Compass plates on the vector map can vanish while part of them is still in view. The off-screen test uses the radius left by the last plate drawn, so it can be wrong after the scale changes. It ignores the minimum size that plates get when fading is off, and it allows too little room for the bearing readouts outside the rim. A plate that has not faded out should be drawn as long as its rim or a readout reaches into the map at the current scale. The plates' look, the readout placement and the value from GetPlatePixels should stay as they are.

IsPlateOffScreen decides whether a plate can be skipped, and it takes the plate's size from platePixels. In these lines platePixels is only assigned at the start of DrawCompassPlate. The test therefore depends on a value that only a drawn plate brings up to date. The header initialises platePixels to 0, so before the first plate is drawn the test treats a plate as a point with a 12-pixel margin.

The caller probably asks IsPlateOffScreen first and calls DrawCompassPlate only when the answer is false. If so, a wrong answer can keep itself alive: a radius that is too small rejects the plate, and rejecting it means the radius is never refreshed. Another station whose plate is drawn earlier in the same walk would correct the value, so the result would also depend on station order. I still have to check that no other method assigns platePixels, but the test should not rely on that in any case.

Take a map 400 pixels wide, a last drawn radius of 50, and a zoom that now makes the plate 200 pixels in radius. A station at x = -150 has a rim that reaches x = 50, well inside the map. The present test computes -150 + 50 + 12 = -88, which is below 0, and reports the plate as off screen. With the radius taken from FeetToPixels(plateRadius) at the time of the test, the sum is at least 50 before any margin is added, so the left edge no longer rejects the plate.

The second cause is the minimum size. Without kPlateFade, DrawCompassPlate raises the radius to kMinPlatePixels, which is 30, but the test uses the raw value. With a raw radius of 5 and a station at x = -25, the present sum is -25 + 5 + 12 = -8 and the plate is skipped, although its drawn rim would reach x = 5. Both places need the same rule, so I put it into one small function, drawnPlateRadius, which the test and the drawing both call.

The third cause is the margin. A readout box is centred 10 pixels beyond the rim, and its width is the text width plus 10. It therefore reaches at least 15 pixels past the rim to the side, and further with any text in it. Vertically the box is the text height plus 4, so it reaches 12 pixels plus half the text height. The fixed 12 is too small in both directions, and a readout that is still partly on the map disappears together with its plate. I compute the margin from the same offset and padding that place the boxes, and I give these values names so that the two places cannot drift apart.

The width has to be known before the bearing is, so I measure a sample of three digits, "000". The readouts have at most three digits, and in most fonts no digit is wider than the zero; a font with a wider digit would cost a pixel or so at the edge. Half the width is rounded up because an odd width puts the extra pixel on one side, and because the second box truncates its centre after adding x, which can move it by a fraction of a pixel. With a text 18 pixels wide and a radius of 50, the sideways reach becomes 50 + 10 + 14 = 74. A station at x = -74 is then kept and one at x = -75 is skipped.

A simpler fix would be to assign platePixels once before the stations are visited. That would cure the stale value but not the minimum size, and the test would still depend on someone having prepared the member first. Storing the raised radius in platePixels would cover the minimum size, but GetPlatePixels returns that member, and its value would change for clients on maps without fading. I therefore leave the member and its assignment alone and let the test work out the radius itself.

The remaining cost is one FeetToPixels call and one short text measurement for each plate tested, which is small beside drawing a rose. The measurement uses the shared font, so the test has to run with the font that the readouts are drawn in. That is probably already the case, since the drawing measures its own boxes with the current font too.

The drawing itself keeps its results. The fade branches do the same work, R is still the radius plus 10, and the boxes keep their sizes. The extents form a rectangle around a round plate, so near a corner of the map a plate may still be drawn when nothing of it shows; clipping makes that harmless. The rose also gets labels outside its rim, and their reach should be checked, but the new margin is larger than 12 in both directions, so they lose nothing.

Tests should cover a plate that grows between two frames with its station outside the map and no other station in view. They should also cover a station at x = -25 with a raw radius of 5, with kPlateFade off and on: the minimum applies only when it is off. A last pair of positions, one pixel apart at the edge of the readout margin, should pin the bound on each axis.

@@ -42,6 +42,21 @@
 // Highlights larger than this are outlined but not darkened (the darkening
 // goes pixel by pixel).
 constexpr int kDarkenArea = 40000;
+// The bearing readouts of a compass plate: how far outside the rim their boxes are centred, and how
+// much larger than its text a box is. Both the drawing and the off-screen test go by these.
+constexpr int kReadoutOffset = 10;
+constexpr int kReadoutPadWidth = 10;
+constexpr int kReadoutPadHeight = 4;
+// Stands for any readout where the room for one is measured before its bearing is known.
+constexpr const char* kReadoutSample = "000";
+
+// The radius a plate is drawn with, from its radius at the present scale. Only plates that do not
+// fade are kept from shrinking below the minimum.
+float drawnPlateRadius(float pixels, int32_t flags)
+{
+    if (flags & CNavaidVectorSurface::kPlateFade) return pixels;
+    return std::max(pixels, static_cast<float>(kMinPlatePixels));
+}
 
 std::string identifierOf(const CAirport& airport)
 {
@@ -300,16 +315,24 @@
 
 bool CNavaidVectorSurface::IsPlateOffScreen(int x, int y) const
 {
-    const float p = platePixels;
-    // The 12 pixels leave room for part of the readouts outside the rim. With a radius of 50, a
-    // station at x = -62 still counts as visible and one at -63 does not.
-    return x - p - 12 > width() || y - p - 12 > height() || x + p + 12 < 0 || y + p + 12 < 0;
+    // Worked out from the present scale, not from platePixels: that holds the radius of the last
+    // plate drawn, and a plate rejected here would never bring it up to date.
+    const float r = drawnPlateRadius(FeetToPixels(plateRadius), flags);
+    const int w = getTextWidth(kReadoutSample) + kReadoutPadWidth;
+    const int h = getTextHeight() + kReadoutPadHeight;
+    // The readouts reach furthest out, by half a box beyond their centres. The half is rounded up
+    // for boxes of odd size. With a radius of 50 and a text 18 pixels wide, a station at x = -74
+    // still counts as visible and one at -75 does not.
+    const float reachX = r + kReadoutOffset + (w + 1) / 2;
+    const float reachY = r + kReadoutOffset + (h + 1) / 2;
+    return x - reachX > width() || y - reachY > height() || x + reachX < 0 || y + reachY < 0;
 }
 
 void CNavaidVectorSurface::DrawCompassPlate(int x, int y, const CNavaid& station)
 {
     platePixels = FeetToPixels(plateRadius);
-    float r = platePixels;
+    // IsPlateOffScreen takes the radius from the same function, so it tests the size drawn here.
+    const float r = drawnPlateRadius(platePixels, flags);
     // One fade serves all plates. Below the fade level they go on being drawn, ever fainter, until
     // the progress reaches 0; only then is the plate left out.
     if (flags & kPlateFade) {
@@ -320,7 +343,6 @@
             if (plateFade.GetProgress() == 0.0f) return;
         }
     } else {
-        r = std::max(r, static_cast<float>(kMinPlatePixels));
         plateFade.FadeIn();
     }
     const float v = GetNavaidVariation(&station);
@@ -342,13 +364,13 @@
     const double b = WrapRadians2Pi(trueBearing - v * kGlassRadiansPerDegree);
     const double c = WrapRadians2Pi(b + kGlassPi);
     const float d = static_cast<float>(b * 57.2957795130822);
-    const float R = r + 10.0f;
-    const int h = getTextHeight() + 4;
+    const float R = r + kReadoutOffset;
+    const int h = getTextHeight() + kReadoutPadHeight;
     const int k = glassPixel(plateFade.GetProgress() * 255.0f);
     std::string readouts[2];
     PlateReadouts(d, readouts);
     const char* t1 = readouts[0].c_str();
-    const int w1 = getTextWidth(t1) + 10;
+    const int w1 = getTextWidth(t1) + kReadoutPadWidth;
     // The variation taken off for the text is put back for the placing, so the box lies in the
     // true direction. That is the bearing from the airplane to the station, drawn from the
     // station, which puts this red box on the far side from the airplane and the blue reciprocal
@@ -364,7 +386,7 @@
     box1.drawTextCenteredInSurface(t1);
 
     const char* t2 = readouts[1].c_str();
-    const int w2 = getTextWidth(t2) + 10;
+    const int w2 = getTextWidth(t2) + kReadoutPadWidth;
     const double a2 = kGlassPi / 2 - c - v * kGlassRadiansPerDegree;
     const CDrawSurface box2(glassPixel(x + R * std::cos(a2)) - w2 / 2, glassPixel(y - R * std::sin(a2)) - h / 2, w2, h,
                             this);
